The fake server's folder listing reads only the folder, `start` and `limit`. If a call asks for the newest or largest entries first, or for sub-folders alone, it still gets files and folders by name with errno 0, so a test cannot tell whether a client handles such a listing correctly. Let the listing honour `order` (`name`, `time` or `size`), `desc=1` and `folder=1`, and apply paging to the result. A call that sends none of these, or an unknown `order`, must get the same answer as today.

The listing handler takes `dir`, `start` and `limit` from the request and looks at no other parameter. It gathers the direct children of the folder in a `std::map` keyed by path, so they come out sorted by path. It then walks that map with a counter and copies the entries between `start` and `start + limit`. Nothing in this sequence reacts to a wish for another order.

The awkward part is that the gap is silent. A call with `order=time` and `desc=1` gets errno 0 and a well-formed list, just in the wrong order. Combined with a small `limit` the result is worse than a wrong order, because the page holds the wrong entries. A test built on that answer would either fail for a reason that has nothing to do with the client, or pass because it checks too little.

Take a folder "/a" with the sub-folder "/a/sub", a file "/a/0.json" with time 100 and a file "/a/1.json" with time 105. A call with `order=time`, `desc=1` and `limit=1` should return the file written last. The present code pages over the paths "/a/0.json", "/a/1.json", "/a/sub" and returns "/a/0.json", which is the older of the two files.

With the new code the same call first sorts by `server_mtime`. A folder entry has the fixed time 1, so the ascending order is "/a/sub", "/a/0.json", "/a/1.json". Descending turns that round, and the one entry on the page is "/a/1.json". If the call sends `folder=1` and `limit=1` instead, the present code again returns "/a/0.json", while the new code has only "/a/sub" among the children and returns that.

I want the handler to stay readable, so the parameters go into a small `ListQuery` struct that `listQueryOf` fills from the request. `start` and `limit` move there too, since they belong to the same question. Their defaults stay 0 and 1000, and they still apply both when the parameter is absent and when it is sent empty. Text that is no number still makes `std::stoul` throw, as it does today, because validating numbers is a separate matter.

For the ordering I keep the map as the collecting step and add `orderedChildren`, which copies the entries into a vector. The map already delivers them by path, so the order by name needs no sort at all. That is also the best protection for existing tests: a call without the new parameters goes through the same sorted sequence as before and is cut by the same bounds.

The alternative would be to key the map by time or size directly. That does not work well, because several children can share a value and a map would then drop all but one of them. It would need a compound key and a second kind of map for each order. Sorting a vector on a member of the entry is shorter, and it uses the values that the reply itself carries, so the order can never disagree with what the client reads.

Equal values need a defined order, otherwise paging could repeat or lose an entry between two calls. I use `std::stable_sort` on the sequence that is already sorted by path, so ties stay by name. For a descending listing I reverse the finished vector instead of flipping the comparison. Ties are then reversed as well, which makes the descending listing the exact mirror of the ascending one and easy to predict in a test.

Folder entries have no `size` member. The comparison reads the member with a fallback of 0, so a folder sorts together with empty files and, among those, by name. The comparison by size also relies on file entries carrying a `size`, which I have to confirm, because a missing one would count as 0 too. I do not invent a size for folders in the reply, since that would alter every listing that contains one.

The restriction to folders has to happen before paging. If the files were dropped from the finished page, a call with `limit=1` could come back empty although the folder has sub-folders, and a client that stops at an empty page would miss them. Therefore the test for `foldersOnly` sits in the loop that collects the files, and `start` and `limit` count folders alone in that case.

Unknown input deserves a decision. An `order` that is neither `time` nor `size` falls back to the order by name, which covers `name` itself and also any word that is ignored today. `desc` and `folder` count as set only with the value "1", so "0", an empty value and other text leave the answer as it is now. I prefer that to parsing them as numbers, because a parameter that is harmless today would otherwise start to throw.

With a vector at hand, the counting loop is no longer needed. The page runs from `start` to the smaller of the vector's size and `start + limit`. For three children, `start=2` and `limit=2` give the third entry alone, and `start=3` gives an empty list with errno 0, exactly as the old condition does. The sum is the same expression as before, so even extreme values behave alike.

The comment above the map says that the children are listed by name as the service orders them. That is now true only of the collecting step and of a call that asks for nothing else, so it has to say so. The change also needs `<algorithm>` for the sort, the reversal and `std::min`, and `<vector>` for the ordered entries. The errno -9 for a missing folder is answered before any of this and is not affected.

A test should pin the default order first, then `order=time` and `order=size` in both directions, with at least one tie and one sub-folder. `setSecondsPerWrite` already lets a test give successive writes distinct times, so the order by time can be checked without sleeping. Two further cases are worth having: `folder=1` with a small `limit` in a folder full of files, and a descending listing read in two pages that together hold every child once. The client probably sends none of the new parameters with other expectations, but that should be checked against its listing call.

@@ -2,7 +2,9 @@
 
 #include "account/src/utils/clock.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,59 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The orders a listing knows.
+enum class ListOrder { Name, Time, Size };
+
+// What a listing call asks for besides its folder. The defaults hold for a parameter that the call
+// leaves out or sends empty.
+struct ListQuery {
+    size_t start = 0;
+    size_t limit = 1000;
+    ListOrder order = ListOrder::Name;
+    bool descending = false;
+    bool foldersOnly = false;
+};
+
+// An "order" other than "time" and "size" means by name. "desc" and "folder" count as set with the
+// value "1" alone.
+ListQuery listQueryOf(const httplib::Request& request)
+{
+    ListQuery query;
+    if (const std::string start = request.get_param_value("start"); !start.empty())
+        query.start = std::stoul(start);
+    if (const std::string limit = request.get_param_value("limit"); !limit.empty())
+        query.limit = std::stoul(limit);
+    const std::string order = request.get_param_value("order");
+    if (order == "time")
+        query.order = ListOrder::Time;
+    else if (order == "size")
+        query.order = ListOrder::Size;
+    query.descending = request.get_param_value("desc") == "1";
+    query.foldersOnly = request.get_param_value("folder") == "1";
+    return query;
+}
+
+// The entries of `byPath` in the order the call asks for. Entries of equal time or size stay by
+// name, so that pages of the same listing fit together.
+std::vector<Json> orderedChildren(const std::map<std::string, Json>& byPath, const ListQuery& query)
+{
+    std::vector<Json> children;
+    children.reserve(byPath.size());
+    for (const auto& [path, entry] : byPath)
+        children.push_back(entry);
+    if (query.order != ListOrder::Name) {
+        const char* const member = query.order == ListOrder::Time ? "server_mtime" : "size";
+        // A folder has no size in its entry and counts as 0, like an empty file.
+        std::stable_sort(children.begin(), children.end(), [member](const Json& left, const Json& right) {
+            return left.value(member, qint64{0}) < right.value(member, qint64{0});
+        });
+    }
+    // Turns the whole result round, ties included: descending is the exact mirror of ascending.
+    if (query.descending)
+        std::reverse(children.begin(), children.end());
+    return children;
 }
 
 } // namespace
@@ -264,16 +319,14 @@
             if (!gate(FakeBaiduEndpoint::List, request, response))
                 return;
             const std::string dir = withoutTrailingSlash(request.get_param_value("dir"));
-            const size_t start =
-                std::stoul(request.get_param_value("start").empty() ? "0" : request.get_param_value("start"));
-            const size_t limit = std::stoul(
-                request.get_param_value("limit").empty() ? "1000" : request.get_param_value("limit"));
+            const ListQuery query = listQueryOf(request);
             std::lock_guard lock(mutex_);
             if (!folders_.contains(dir)) {
                 answerJson(response, {{"errno", -9}, {"request_id", 1}});
                 return;
             }
-            // Folders and files directly inside, by name, as the service orders them.
+            // Folders and files directly inside, collected by name. That is the order of the
+            // service for a call that names none; orderedChildren applies any other.
             std::map<std::string, Json> children;
             for (const std::string& folder : folders_) {
                 // The root is its own parent, so without the first test a listing of "/" would
@@ -282,7 +335,9 @@
                     children[folder] = {{"path", folder}, {"fs_id", 7}, {"isdir", 1}, {"server_mtime", 1}};
             }
             for (const auto& [path, file] : files_) {
-                if (parentOf(path) == dir)
+                // Files are left out here and not from the finished page, so that start and limit
+                // count folders alone when the call asks for folders.
+                if (!query.foldersOnly && parentOf(path) == dir)
                     children[path] = {{"path", path},
                                       {"fs_id", std::stoll(file.fsId)},
                                       {"isdir", 0},
@@ -290,14 +345,12 @@
                                       {"server_mtime", file.mtime}};
             }
             Json list = Json::array();
-            size_t index = 0;
-            for (const auto& [path, entry] : children) {
-                // Pages over the sorted children: start 2 and limit 2 return the third and fourth.
-                // A start past the end gives an empty list with errno 0, not an error.
-                if (index >= start && index < start + limit)
-                    list.push_back(entry);
-                ++index;
-            }
+            const std::vector<Json> ordered = orderedChildren(children, query);
+            // Pages over the ordered children: start 2 and limit 2 return the third and fourth.
+            // A start past the end gives an empty list with errno 0, not an error.
+            const size_t end = std::min(ordered.size(), query.start + query.limit);
+            for (size_t index = query.start; index < end; ++index)
+                list.push_back(ordered[index]);
             answerJson(response, {{"errno", 0}, {"list", list}, {"request_id", 1}});
         });
 
